When a test program hangs or crashes, `RunProgram` returns status -1 in either case, and nothing from the helper says which of the two happened. A failing test that prints `run.errors` then leaves the developer guessing between a hang and a segmentation fault. For a run with status -1, the error text should end with one line saying how the run ended, by timeout or by which signal, after how many seconds and with what time limit. Status and transcript stay as they are, and so do the errors of runs that end normally. `OwnErrors` must leave this line out, since the program did not write it.

`RunProgram` reduces the raw wait status to one number. Exit statuses 124 and 137 count as a timeout and become -1, and an end by signal becomes -1 as well, because `WIFEXITED(raw)` is false there. After that, `raw` goes out of scope and the distinction is lost. `run.errors` holds just what was written to the error file, and a program that hangs or dies of a signal may write nothing there.

This matters because the error text is what tests show on failure. `ProgramCasesTest`, for instance, compares `run.output` with an expected transcript and streams `run.errors` behind the comparison. With an empty error file, the developer sees a transcript that is too short and no reason for it. A hang and a crash call for quite different next steps, so the helper should pass on what it already knows.

A separate field in `ProgramRun` would be the more structured answer, but that type is declared in the header, and the existing tests would each have to print the new field. Distinct negative status values would break the documented meaning of -1. Appending a line to `run.errors` reaches the tests that already print this text, without any change on their side. I add it only when `run.status` is negative, which is exactly the -1 case, since `WEXITSTATUS` yields no negative value. Runs that end normally therefore keep their error text byte for byte.

SIGKILL needs some care. The comment in `RunProgram` expects exit status 137 when the timeout tool had to send KILL, but the tool probably signals its whole process group and can then die of the KILL itself. In that case `raw` reports signal 9 and not an exit status. Calling every signal 9 a timeout would be wrong too, because something outside the test can also kill a process. So I report the signal as it is and add the elapsed seconds and the limit, which lets the reader judge. The time comes from `steady_clock`, so an adjustment of the system clock does not distort it, and measurement starts right after the successful spawn.

Take a run with `timeoutSeconds` 20 whose program hangs, ends on the first signal from the tool and writes nothing to standard error. Today that gives status -1 and an empty `run.errors`. Afterwards the status is still -1, and the errors read "kvtest: run ended by timeout (exit status 124) after 20 s, limit 20 s". If a program under the same limit dies of a segmentation fault in its third second and the tool ends by the same signal, today's result is again -1 with nothing from the helper. The new text reads "kvtest: run ended by signal 11 (Segmentation fault) after 2 s, limit 20 s", because the seconds are cut to whole ones.

A dying program may leave its last error line without a newline. Simply appending would glue the notice to that line, and `OwnErrors`, which tests the beginning of each line, would not recognise it. I therefore add a newline first when the text is not empty and does not end with one.

`OwnErrors` has to change as well. It promises what the run itself said, and `LoginTest` reads its result line by line. The notice comes from the helper, so I drop lines that start with its fixed beginning. `kEndNotice` holds that beginning for both the function that writes the notice and the one that filters it, so the two cannot drift apart. The extra newline does not affect the result of `OwnErrors`, because it ends each line it keeps with a newline anyway.

A test should run a program that outlasts a limit of one second and expect status -1 and a last error line that names the timeout. A second one should let a program die of a signal and look for the signal number. Neither should pin the exact elapsed seconds, since those depend on the machine's load. For `OwnErrors`, a plain string with an ordinary line followed by a notice should come back as the ordinary line alone.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,25 @@
     if (!overridden) env.push_back(entry);
   }
   return env;
+}
+
+// The beginning of the line that RunProgram adds to the errors of a run with status -1; OwnErrors
+// recognises the line by it.
+constexpr const char* kEndNotice = "kvtest: run ended ";
+
+// Says how a run with status -1 ended. A KILL from the timeout tool can hit the tool itself and
+// then shows as signal 9, not as exit status 137; the seconds beside the limit tell it from a
+// KILL that came from elsewhere.
+std::string EndNotice(int raw, long long seconds, int timeoutSeconds) {
+  std::ostringstream text;
+  text << kEndNotice;
+  if (WIFSIGNALED(raw)) {
+    text << "by signal " << WTERMSIG(raw) << " (" << strsignal(WTERMSIG(raw)) << ")";
+  } else {
+    text << "by timeout (exit status " << WEXITSTATUS(raw) << ")";
+  }
+  text << " after " << seconds << " s, limit " << timeoutSeconds << " s\n";
+  return text.str();
 }
 
 // The pointers lead into the strings of texts, which must outlive the spawn call unchanged; the
@@ -110,9 +131,11 @@
   const int spawned = posix_spawnp(&pid, "timeout", &actions, nullptr, Pointers(argv).data(), Pointers(env).data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("timeout kann nicht gestartet werden");
+  const auto started = std::chrono::steady_clock::now();
   int raw = 0;
   while (waitpid(pid, &raw, 0) < 0) {
   }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   ProgramRun run;
   // The tool exits with 124 after a timeout and with 137 (128 + 9) when it had to send KILL; both
   // become status -1, as does an end by signal.
@@ -120,6 +143,12 @@
   run.status = WIFEXITED(raw) && !timedOut ? WEXITSTATUS(raw) : -1;
   run.output = base::Utf8ToCp1252(ReadFile(outputFile));
   run.errors = ReadFile(errorFile);
+  if (run.status < 0) {
+    // The notice gets a line of its own, even when the program left its last line unfinished.
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    run.errors += EndNotice(raw, seconds, options.timeoutSeconds);
+  }
   return run;
 }
 
@@ -135,6 +164,8 @@
       continue;
     }
     if (suppressions || line.empty() || line.rfind("This plugin does not support ", 0) == 0) continue;
+    // RunProgram's notice of a timeout or signal is not something the run itself said.
+    if (line.rfind(kEndNotice, 0) == 0) continue;
     own += line + "\n";
   }
   return own;
